When a user subscribes to two holiday calendars that overlap, such as a national and a regional one, the mini calendar marks a shared holiday twice on the same day, and its bubble repeats the name. The repetition adds nothing and makes one holiday look like two.

Show such a holiday once per day, with the colour and spelling of the first calendar that lists it. Titles that differ only in letter case, spacing or the way accents are encoded should count as the same. Differently named holidays must stay separate and in order, and untitled ones must all stay.

The lambda that `loadHolidayMarks` hands to `QtConcurrent::run` returns whatever `loader` produces for the period, with no processing in between. `hoveredTitles` then appends one `mchTitle` for each mark of the hovered day. If two calendars both list a holiday on that day, the loader probably gives two marks for it, and nothing in these lines recognises that they name the same thing. The repetition therefore reaches the bubble, and presumably the coloured marks in the cell as well.

Take a day whose marks are "Navidad" in red and "navidad" in green. Today `hoveredTitles` gives two entries, "Navidad" and "navidad". With the merge it gives only "Navidad", and the remaining mark is the red one. A day with "Navidad" and "Christmas Day" gives two entries before and after, because those titles have different keys. That second case matters: callers already expect exactly this pair, in this order, and I do not want to guess at translations.

The smallest alternative is to drop repeated strings inside `hoveredTitles`. That would fix the bubble but leave the marks themselves doubled, so the days model would still hold two marks for a day whose bubble names one holiday. Its tooltip is built from the marks too, so it would go on repeating the name. Merging the marks before they are stored gives everything that reads them the same answer. `hoveredTitles` needs no new logic, only a comment saying why it can trust the list.

I put the merge around the `loader` call, inside the function that runs on the pool. The extra string work then stays off the main thread, and a replacement loader set through `setLoader` goes through the same step as the default one. The type of the awaited value does not change, so the code after `co_await` stays as it is. A null `loader` still yields an empty `MiniCalendarHolidayMarks`.

Exact comparison of titles would miss many real overlaps, since calendars from different publishers vary in capitals and spacing. The comparison key is therefore the title in composed Unicode form, with whitespace simplified and case folded. The composed form matters for names such as "Año Nuevo", where the ñ can be one character or an n followed by a combining tilde. Case folding does not depend on the locale, so the result is the same for every user. The key is used only for comparing: the mark that stays keeps its own `mchTitle` and `mchColor` untouched.

An untitled mark needs its own rule. Its key is empty, and so is the key of a title made only of spaces, so plain deduplication would collapse two untitled events into one with no evidence that they are the same holiday. I keep each mark whose key is empty. The set of seen keys starts afresh for each day, so a holiday that appears on two consecutive days keeps a mark on both. Within a day the first mark wins and the others follow in the loader's order.

There is a cost: the second calendar's colour disappears from a day where both calendars list the same holiday. I accept that, because a mark stands for a holiday and not for a subscription. Titles have probably been shortened before they arrive here, so two long names with the same opening words could merge as well. They would already read identically in the bubble, so the user loses no text that told them apart.

A test can replace the loader with one that returns "Navidad", "Christmas Day" and " navidad " for one day in different colours. After `holidayMarksApplied`, it should expect two marks with the first colour kept, and `hoveredTitles` equal to "Navidad", "Christmas Day". Further cases should pin down the composed and decomposed spellings of "Año Nuevo", two untitled marks that both remain, and the same title on two different days. `holidayMarks()` will return the merged marks, which is the one difference a direct caller can notice.

@@ -8,6 +8,7 @@
 #include <Notifications/NotificationCenter.h>
 
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -15,6 +16,39 @@
 namespace tollis::app {
 
 using platform::NotificationCenter;
+
+namespace {
+
+// What the spellings of one holiday share across calendars: letter case,
+// spacing and the encoding of accents do not count.
+QString holidayKey(const QString &title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The marks with each holiday once per day, however many calendars list it:
+// the first mark keeps its colour and title, and the order stays. Untitled
+// marks cannot be told to be the same holiday, so all of them stay.
+MiniCalendarHolidayMarks mergedHolidays(const MiniCalendarHolidayMarks &marks)
+{
+    MiniCalendarHolidayMarks merged;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QList<MiniCalendarHolidayMarkEntity> &kept = merged[it.key()];
+        QSet<QString> seen;
+        for (const MiniCalendarHolidayMarkEntity &mark : it.value()) {
+            const QString key = holidayKey(mark.mchTitle);
+            if (!key.isEmpty()) {
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+            }
+            kept << mark;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 MiniCalendarViewModel::MiniCalendarViewModel(QObject *parent)
     : QObject(parent)
@@ -74,6 +108,7 @@
 
 QStringList MiniCalendarViewModel::hoveredTitles() const
 {
+    // No title repeats here: the marks were merged when they were loaded.
     QStringList titles;
     for (const MiniCalendarHolidayMarkEntity &mark : m_days.marksAt(hoveredIndex()))
         titles << mark.mchTitle;
@@ -155,7 +190,9 @@
     const CalendarContext calendar = m_calendar;
     // Held in a variable: GCC 12 destroys a temporary awaited in place twice.
     QFuture<MiniCalendarHolidayMarks> loading = QtConcurrent::run([loader = m_loader, from, to, calendar] {
-        return loader ? loader(from, to, calendar) : MiniCalendarHolidayMarks{};
+        // Overlapping calendars list the same holiday: merged here, on the
+        // pool, so that the cells and the bubble agree.
+        return loader ? mergedHolidays(loader(from, to, calendar)) : MiniCalendarHolidayMarks{};
     });
     const MiniCalendarHolidayMarks marks = co_await loading;
     if (!self)
